The return preview's web layer is tested along a single path: a tab is projected, resized, then withdrawn by projection control. Operators do more than that during a service. Please also cover these situations:

- a held page while another tab is opened
- the projected tab being closed
- the operator stopping and restarting projection
- the preview losing and regaining its browser

The tests should also pin that the web layer announces a change when its view or size differs, and stays silent when the mouse lock or the stage message changes. A preview showing the wrong page misleads the operator about what the audience sees.

The existing test projects the only tab, checks that `webView()` equals that tab's `textureId`, resizes the browser view, then calls `setWeb(std::nullopt)` and expects 0. With one tab open, the projected tab and the active tab are the same. A model that sampled the active tab by mistake would therefore pass the equality check, although it would be wrong as soon as the operator opened a second tab.

That confusion matters most, because holding a page exists precisely so that the operator can browse elsewhere while the outputs keep it. I want a case where the two tabs differ. The fake engine numbers its views from 1, so the projected tab has texture 1 and the tab opened next has texture 2. The present test only ever compares 1 with 1. In the new case the expected answer is still 1 while the active tab owns 2, so a mix-up becomes a failure.

I call `toggleHeld()` before `newTab()` on purpose. The browser controller documents that the outputs keep a held page while the operator browses, so the expectation rests on a stated promise. What happens when the page is not held is a separate question, and I do not want this test to settle it by accident. Before the equality check, the test asserts that `activeId` and `projectedId` differ, because otherwise it could pass without exercising anything.

Closing the projected tab follows naturally in the same test, since a second tab with a live view is already there. The right answer is 0, not 2: the preview must go black and not fall back on the tab that remains. I also check that the browser is still open, which shows that the black picture does not come from the whole browser having gone. I leave out any expectation on `projectedId` after the close, because the preview's answer is what this test is about.

The next case covers two other ways to black. `stopProjection()` is the operator's own command, whereas the present test withdraws the page from the projection side. `setBrowser(nullptr)` is documented as giving black. For both I also check the way back: projecting again returns the same texture, and handing the browser back brings the page back without a new call to `startProjection()`. With texture 1 the sequence of `webView()` values is 0, 1, 0, 1. A model that only rebuilt on later browser events would probably fail at the last step.

The last case concerns `webChanged`. The model promises that each of its signals fires only when what it announces differs, and the present test reads the properties without looking at the signal. A missing signal would leave a bound view with an old picture even though the getter is right. A superfluous one would wake the web layer for nothing. Toggling the mouse lock publishes a new browser state and setting a stage message publishes a new projection state, yet neither touches the view or its size, so the count must stay at 0. Resizing from 800 by 450 to 640 by 360 is one difference and must give exactly one announcement.

For the start of projection I only require that the count is above 0. Starting changes both the browser and projection control, and the order and number of intermediate values are not something I want to fix here. I count with a plain lambda connected to the model and an integer in the fixture. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and I would have to check that this target links it. The connection uses the model as its context, so it ends when the fixture's destructor resets the model.

All these cases begin by projecting the active tab and looking up its texture, so I put that into a fixture helper, `projectActiveTab()`. It returns 0 when the tab or its view is missing, and each caller asserts a value other than 0 before going on. The existing test uses it too and loses no strictness: a missing tab or an empty `textureId` still stops it, and a texture of 0, which means black to the model, now stops it as well. The resize and withdrawal checks keep their present values.

Nothing outside the tests has to change, since every expectation follows from what the model and the browser controller already document. The comment at the top of the file gains one line about the held page, because it describes which view the preview samples and the second tab is now part of that answer. The new cases need no extra waiting: the fixture already lets the browser load before each test, and `engine_->complete()` delivers the second tab's view on request, just as it does for the first.

@@ -1,5 +1,6 @@
 // Which view the return preview's web layer samples: the projected tab's while projection carries a page and the
 // preview output draws the web layer, none when the page failed, is withdrawn or the output is masked.
+// A tab the operator opens beside a held page does not take its place.
 #include "app/controllers/projection/return_preview_model.h"
 #include "core/controllers/projection/projection_controller.h"
 #include "core/controllers/screens/screens_controller.h"
@@ -43,7 +44,15 @@
         engine_->last()->navigate(QStringLiteral("https://a.fr/"));
         browser_->setViewSize(QSizeF(800, 450));
         model_ = std::make_unique<app::ReturnPreviewModel>(&projection_, &screens_, nullptr);
+        QObject::connect(model_.get(), &app::ReturnPreviewModel::webChanged, model_.get(), [this] { ++webChanges_; });
         model_->setBrowser(browser_);
+    }
+    // Projects the active tab and gives the texture of its view, 0 without one.
+    int projectActiveTab()
+    {
+        browser_->startProjection();
+        const WebTabInfo* tab = browser_->state().tab(browser_->state().projectedId);
+        return tab ? tab->textureId.value_or(0) : 0;
     }
 
     QTemporaryDir folder_;
@@ -54,16 +63,16 @@
     test::VirtualTime time_;
     std::shared_ptr<WebBrowserController> browser_;
     std::unique_ptr<app::ReturnPreviewModel> model_;
+    int webChanges_ = 0;
 };
 
 TEST_F(ReturnPreviewWeb, ThePreviewSamplesTheProjectedTabOnlyWhileProjectionCarriesItsPage)
 {
     EXPECT_EQ(model_->webView(), 0) << "nothing projected";
 
-    browser_->startProjection();
-    const WebTabInfo* tab = browser_->state().tab(browser_->state().projectedId);
-    ASSERT_TRUE(tab && tab->textureId);
-    EXPECT_EQ(model_->webView(), *tab->textureId);
+    const int projected = projectActiveTab();
+    ASSERT_NE(projected, 0);
+    EXPECT_EQ(model_->webView(), projected);
     EXPECT_EQ(model_->webViewSize(), QSizeF(800, 450));
 
     // A browser view resized: the preview lays the tab out at the new size.
@@ -76,5 +85,49 @@
     EXPECT_FALSE(browser_->state().projectedId);
 }
 
+TEST_F(ReturnPreviewWeb, AHeldPageStaysInThePreviewWhileTheOperatorOpensAnotherTab)
+{
+    const int projected = projectActiveTab();
+    ASSERT_NE(projected, 0);
+    browser_->toggleHeld();
+    browser_->newTab();
+    engine_->complete();
+    ASSERT_NE(browser_->state().activeId, browser_->state().projectedId);
+    EXPECT_EQ(model_->webView(), projected);
+
+    // The projected tab closed: black, not the tab that stays open.
+    browser_->closeTab(browser_->state().projectedId.value());
+    EXPECT_TRUE(browser_->state().open());
+    EXPECT_EQ(model_->webView(), 0);
+}
+
+TEST_F(ReturnPreviewWeb, ThePageComesBackWhenProjectionRestartsOrTheBrowserReturns)
+{
+    const int projected = projectActiveTab();
+    ASSERT_NE(projected, 0);
+    browser_->stopProjection();
+    EXPECT_EQ(model_->webView(), 0);
+    EXPECT_EQ(projectActiveTab(), projected);
+    EXPECT_EQ(model_->webView(), projected);
+
+    model_->setBrowser(nullptr);
+    EXPECT_EQ(model_->webView(), 0) << "no browser";
+    model_->setBrowser(browser_);
+    EXPECT_EQ(model_->webView(), projected);
+}
+
+TEST_F(ReturnPreviewWeb, TheWebLayerIsAnnouncedOnlyWhenItsViewOrSizeDiffers)
+{
+    ASSERT_NE(projectActiveTab(), 0);
+    EXPECT_GT(webChanges_, 0);
+
+    webChanges_ = 0;
+    browser_->toggleMouseLock();
+    projection_.setStageMessage(QStringLiteral("Plus fort"));
+    EXPECT_EQ(webChanges_, 0) << "same view, same size";
+    browser_->setViewSize(QSizeF(640, 360));
+    EXPECT_EQ(webChanges_, 1);
+}
+
 } // namespace
 } // namespace sorel
